The zoom, grid, snap and angle boxes of the settings panel offer no way to abandon a half-typed value. Pressing Escape leaves the typed text in place, and leaving the box then reports it like any finished entry, so a user has to remember the old value and type it again. Escape should bring back the value the panel last showed in that box, and the abandoned typing should no longer count as an edit. When the box already shows that value, Escape should keep going on to the rest of the window as it does today.

The panel has four fields that accept typing: the zoom box, the grid and snap boxes, and the angle field. ShowZoom, ShowSteps and ShowAngleSnap write the program's values into them, and the typed text goes back to the listener when editingFinished fires. Between those two moments nothing in connectControls reacts to Escape, so a user who starts typing and changes their mind has no way back.

The reason is that the panel keeps no record of what it last showed. ShowZoom passes state.ZoomText() straight to setEditText, and from then on the typed text replaces the only copy. The edited_ flags say that something was typed, but not what was there before. To undo the typing, the panel has to remember the shown text for each field.

Take the grid box showing 0.1, into which the user types 0.25 and then presses Escape. Under the present lines the text stays 0.25 and edited_[1] stays true. When the focus leaves, stepEntered(0, false) goes out, and the listener probably takes 0.25 as a real edit. With the new lines, Escape puts 0.1 back and clears edited_[1]. The later stepEntered(0, false) then looks like a bare loss of focus.

The angle field behaves slightly differently because it has no flag. If it shows 1 and the user types 45, leaving it emits angleSnapEntered, and the view controller passes angleSnapText() to SetAngleSnapText. After Escape the field reads 1 again, so the same signal hands over the value already shown. That is exactly what a bare loss of focus does there today, so I need no new flag and leave the signal alone.

I remember the text in a dynamic property on each QLineEdit. The class declaration stays as it is, and the frame already keeps message numbers in a widget property called "tag", so the technique is familiar here. A small ShowText helper sets the property and the text together, which means a Show call cannot update one and forget the other. The two combo box paths now call setText on the line edit, which is what setEditText does for an editable box.

An obvious alternative is to ask the owner for the current value when Escape is pressed. That needs a new signal and a listener for it, although the panel itself was the last to write the text. QLineEdit::isModified also looks tempting as a test for pending typing. However, an editable combo box completes inline by default, and as far as I know that completion goes through setText, which resets the modified state. Comparing the current text with the remembered one does not depend on any of this.

Where the key is caught matters. In an editable QComboBox the line edit uses the box as its focus proxy, so the box receives the key press and hands it to the line edit by a direct call. An event filter on the line edit would miss that. I therefore install the filter on the box for zoom, grid and snap, and on the QLineEdit itself for the angle. An Escape sent directly to a combo's line edit is not handled there, so it propagates to the box and still reaches the filter.

Escape probably has another job in the main window, such as cancelling an operation, and I do not want to take it away. The filter acts only when the current text differs from the remembered one. Otherwise it returns false and the key travels on as before. A second Escape right after a restore therefore reaches the window. Escape with a modifier held also passes through untouched.

If the window binds Escape as a shortcut, Qt first sends a ShortcutOverride event to the focus widget, and the shortcut wins unless that event is accepted. The filter accepts it under the same condition as the key press, without changing any text at that point. The restore itself happens on the KeyPress that follows. Both events have to be accepted explicitly, because an unaccepted key event continues to the parent widget even when a filter returns true.

The restore must not look like user input. QLineEdit::textEdited does not fire for setText, so the flags are not raised again, and the filter blocks the signals of the watched widget while it writes, as ShowZoom and ShowSteps do with their boxes. After that it runs a callback that calls ClearEdited with the right slot: 0 for zoom, and i + 1 for grid and snap. The angle field passes no callback. A field that has never been shown has no remembered text, and there the filter does nothing.

One case stays as it is. If the user types away from the shown text and then types it back exactly, the text matches, so Escape passes on and the flag remains set. The listener then receives the same text that was already there, which is harmless enough that I would rather not swallow the key for it. Picking a list entry is not affected either, because activated goes out at once, and the controller calls ShowZoom and ShowSteps, which refresh the remembered text.

A test should show a state, type into each of the four fields, send Escape and check that the text returns to the shown one. For the three boxes it should also check that edited() is false for that slot. It should send the key to the combo box itself, since that is where a real key press arrives. A further check should press Escape with nothing typed and confirm that the panel's parent still receives it. The last one should show a second state and confirm that Escape restores the newer text and not the first one.

@@ -6,17 +6,24 @@
  * ShowSteps and ShowAngleSnap. It reads typed text back with zoomText, stepText and angleSnapText.
  * The edited_ flags record typing since the last Show call: slot 0 is the zoom box, slots 1 and 2
  * are the grid and snap boxes. A listener uses them to tell a real edit from a bare loss of focus.
+ * Escape in a field whose text differs from the last shown one brings the shown text back and
+ * clears the field's flag, so abandoned typing does not count as an edit.
  * Updates made by the program block the widgets' signals so they do not come back as user input.
  */
 #include "qor/widgets/settings_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "qor/kernel/kernel.h"
 #include "qor/widgets/qt_services.h"
@@ -42,6 +49,49 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
+
+// The dynamic property of a line edit that holds the text the program last showed in it.
+constexpr char kShownText[] = "shownText";
+
+// Shows a text of the program in a field and remembers it for EscapeRestore.
+void ShowText(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kShownText, text);
+    edit->setText(text);
+}
+
+// Brings the last shown text back when Escape is pressed in a field that reads differently, then
+// runs `restored`. With nothing to bring back, the key goes on to the window. `field` is the widget
+// that gets the keys: for an editable combo box that is the box, not its line edit. The field owns
+// the filter.
+class EscapeRestore : public QObject {
+  public:
+    EscapeRestore(QWidget* field, QLineEdit* edit, std::function<void()> restored = {})
+        : QObject(field), edit_(edit), restored_(std::move(restored)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        const QVariant shown = edit_->property(kShownText);
+        if (!shown.isValid() || edit_->text() == shown.toString()) return false;
+        // An event that is not accepted would still go on to the parent widget.
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        if (claim) return true;
+        const QSignalBlocker block(watched);
+        edit_->setText(shown.toString());
+        if (restored_) restored_();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void()> restored_;
+};
 
 }  // namespace
 
@@ -117,11 +167,12 @@
     // Picking a list item emits zoomEntered(true); finishing typing emits zoomEntered(false), and
     // the listener then checks edited(0) to see whether anything was typed.
     connect(zoomCombo_, &QComboBox::activated, this, [this](int) { emit zoomEntered(true); });
-    // textEdited fires only for typing, not for setEditText, so the flag stays false after
-    // ShowZoom.
+    // textEdited fires only for typing, not for setText, so the flag stays false after ShowZoom
+    // and after an Escape.
     connect(zoomCombo_->lineEdit(), &QLineEdit::textEdited, this, [this] { edited_[0] = true; });
     connect(zoomCombo_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { emit zoomEntered(false); });
+    new EscapeRestore(zoomCombo_, zoomCombo_->lineEdit(), [this] { ClearEdited(0); });
     for (int i = 0; i < 2; ++i) {
         QComboBox* box = gridSnap_[static_cast<size_t>(i)];
         connect(box, &QComboBox::activated, this, [this, i](int) { emit stepEntered(i, true); });
@@ -130,8 +181,11 @@
                 [this, i] { edited_[static_cast<size_t>(i) + 1] = true; });
         connect(box->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, i] { emit stepEntered(i, false); });
+        new EscapeRestore(box, box->lineEdit(), [this, i] { ClearEdited(i + 1); });
     }
     connect(angleSnap_, &QLineEdit::editingFinished, this, &SettingsPanel::angleSnapEntered);
+    // The angle field has no edited_ slot, so there is no flag to clear.
+    new EscapeRestore(angleSnap_, angleSnap_);
     connect(gridCheck_, &QCheckBox::toggled, this, &SettingsPanel::gridToggled);
 }
 
@@ -166,22 +220,22 @@
     // Clearing the flag after setting the text means a later editingFinished without typing is
     // ignored by the listener.
     const QSignalBlocker block(zoomCombo_);
-    zoomCombo_->setEditText(q(state.ZoomText()));
+    ShowText(zoomCombo_->lineEdit(), q(state.ZoomText()));
     edited_[0] = false;
 }
 
 void SettingsPanel::ShowSteps(const frontend::ViewState& state) {
     for (int i = 0; i < 2; ++i) {
         const QSignalBlocker block(gridSnap_[static_cast<size_t>(i)]);
-        gridSnap_[static_cast<size_t>(i)]->setEditText(
-            q(state.StepText(i == 0 ? state.gridStep : state.snapStep)));
+        ShowText(gridSnap_[static_cast<size_t>(i)]->lineEdit(),
+                 q(state.StepText(i == 0 ? state.gridStep : state.snapStep)));
         edited_[static_cast<size_t>(i) + 1] = false;
     }
     ShowAngleSnap(state);
 }
 
 void SettingsPanel::ShowAngleSnap(const frontend::ViewState& state) {
-    angleSnap_->setText(q(state.AngleSnapText()));
+    ShowText(angleSnap_, q(state.AngleSnapText()));
 }
 
 void SettingsPanel::SetGridChecked(bool on) {
